The directory settings tests look at one setting at a time. The size table compares just the size named by its row, so a load that mixes up the other four sizes still passes. The settings file of a real user is usually partly filled, and it is read again at every start. Please cover these situations: one size stored while the others are missing, one of the print and web folders stored without the other, and a later load that has to use what an earlier load stored. The size table also needs more zero, fractional, ordinary and end-of-range values.

The weak point is the final comparison in `sizes()`. The test builds a map with all five loaded sizes, but it then compares only `values.value(name)` with `expected`, and it rereads only the text stored under `name`. The other four entries of the map are computed and never looked at.

This matters because five similar settings read in a row are an easy place for a copy mistake. Take the row "EmailSize kept", which stores "640". If the load wrongly put 900 into `medRes`, the present test would compare 640 with 640, find "640" in the file and pass. With the stronger check, the same row also expects `MedRes` to be 600 and its stored text to be "600", so it fails on the wrong field.

The stronger expectation is sound because each row stores at most one size, and it does so in a settings file that no other row has filled. The other four sizes are therefore missing, and a missing size gives its default, which is then written back as text. The row "EmailSize missing" already states this rule with 400 and "400". I only apply it to the names that the row does not mention.

I keep the direct comparison of the named setting before the loop over the others. I could replace both with a single comparison of two maps, but a failing map comparison says little about which entry is wrong. Comparing entry by entry gives the actual and expected value of the entry that fails. The loop skips the row's own name, because that setting has its own expected value and its own expected stored text.

The loaded sizes by name and the table of defaults are now needed in more than one test, so I put them in two small functions in an unnamed namespace above the class. `sizesByName` is the map that `sizes()` builds today, with the same names and fields. `defaultSizes` holds 400, 900, 600, 300 and 100 in one place. Its values are written out literally and not taken from the program, because a test that asked the program for its defaults would accept any change to them.

The table itself is uneven. Zero is tried for `HiRes` and `MedRes`, and an ordinary stored value is tried only for `EmailSize`. I add zero for the other three sizes and an ordinary value for the other four. The ordinary values 1200, 700, 200 and 85 all differ from the defaults, so a load that ignores the stored text cannot pass by accident.

One more kind of bad text deserves a row. `SettingsStore::number` is documented to give 0 for a text that is not a whole number, and "512.5" is such a text even though it looks numeric. For `MedRes` I therefore expect 600, with "600" stored afterwards. A conversion that truncated the text would give 512 and be caught, whereas the present "abc" row would not notice it.

At the ends of the range, the present rows use values far outside it. "-3" gives 1 and "2147483648" gives 32767 for `HiRes`. The second value does not fit in an `int`, so a load that only handled a failed conversion could satisfy that row and still let 32768 through. I add "1" and "32767", which must come back unchanged, and "32768", which must give 32767 while the file keeps "32768". For `JQuality` I add "101", which must give 100.

I leave out the lower end of `JQuality` and the upper ends of the other three sizes. The rows around the new ones establish both ends only for `HiRes` and the upper end for `JQuality`. The remaining limits are probably similar, but a test should not state a limit that I have only guessed.

For folders, the slot list has `storedFoldersAreKeptAndCreated`, which by its name probably stores both folders together. The interesting mixed case is one stored folder beside a missing one. A load that decides about both folders with a single condition could then replace the user's folder with a default, or leave the other folder without one. A test with two rows, one for `PrintDirectory` and one for `WebDirectory`, covers both directions.

With `PrintDirectory` stored as out/chosen, I expect exactly that path in the state and in a reread store, while `WebDirectory` gets Pictures/Web under the temporary home. With `WebDirectory` stored, the roles swap. Both resulting folders must exist, the default that is not needed must not have been created, and no message may appear. That the two defaults do not depend on each other is an inference, but it fits the declared purpose of the load, which reads each setting with its default.

The second start is the other missing situation. Loading twice under the same home would prove little, because a load that ignored the file and worked out its defaults again would give the same paths. So the new test points `HOME` at a different folder between the two loads. The second load must still give the print and web folders under the first home, since those paths are now stored, and it must not create a Pictures folder in the new home. `init()` runs before each test and sets `HOME` again, so the move does not leak into later tests.

In the same test I store "1200" for `HiRes` before the first load. The second load must then give 1200 for `HiRes` and the defaults for the other four sizes, so a chosen value and written defaults are carried over together. The first store lives in its own block and is destroyed before the second one opens the file, which resembles two runs of the program. The print and web folders already exist at the second load, so the zero message count also shows that existing folders cause no complaint.

I considered running these loads inside a `SettingsStore::Batch` as well, since the store can hold its writes until a batch ends. That would test the store more than the directory load, so I leave it out. Everything here stays within the tests: no behaviour of the program changes, the existing rows keep their values, and the checks that `sizes()` makes today are still made.

@@ -17,6 +17,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The loaded sizes by setting name, so one table covers all five.
+QMap<QString, int> sizesByName(const DirectorySettings& loaded)
+{
+    return {{"EmailSize", loaded.emailSize}, {"HiRes", loaded.hiRes}, {"MedRes", loaded.medRes},
+            {"LowRes", loaded.lowRes}, {"JQuality", loaded.jpegQuality}};
+}
+
+// What each size is when nothing usable is stored for it.
+QMap<QString, int> defaultSizes()
+{
+    return {{"EmailSize", 400}, {"HiRes", 900}, {"MedRes", 600}, {"LowRes", 300}, {"JQuality", 100}};
+}
+
+}  // namespace
+
 // The settings load: folder and size settings with their defaults, the
 // defaults written back, and the source, print and web folders created.
 class TestDirectorySettings : public QObject {
@@ -27,7 +44,10 @@
     void freshSettingsGetDefaults();
     void sizes_data();
     void sizes();
+    void secondLoadUsesWhatTheFirstStored();
     void storedFoldersAreKeptAndCreated();
+    void oneStoredFolder_data();
+    void oneStoredFolder();
     void foldersCheckedInOrder();
     void unwritableSettingsFolder();
 
@@ -85,6 +105,38 @@
     }
 }
 
+void TestDirectorySettings::secondLoadUsesWhatTheFirstStored()
+{
+    // One size is chosen; everything else is a default that the first load stores.
+    {
+        SettingsStore settings(m_settingsFile);
+        settings.setText("HiRes", "1200");
+        AppState state;
+        RecordingMessages messages;
+        LoadDirectorySettings(settings, state, messages);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // With another home, defaults worked out again would differ from the stored ones.
+    const QString movedHome = m_dir->filePath("moved home");
+    QVERIFY(QDir().mkpath(movedHome));
+    qputenv("HOME", QFile::encodeName(movedHome));
+
+    SettingsStore settings(m_settingsFile);
+    AppState state;
+    RecordingMessages messages;
+    const DirectorySettings loaded = LoadDirectorySettings(settings, state, messages);
+
+    QMap<QString, int> expected = defaultSizes();
+    expected.insert("HiRes", 1200);
+    QCOMPARE(sizesByName(loaded), expected);
+    QCOMPARE(state.PrintDirectory, m_home + "/Pictures/Print");
+    QCOMPARE(state.WebDirectory, m_home + "/Pictures/Web");
+    QVERIFY(!QFileInfo::exists(movedHome + "/Pictures"));
+    // The folders exist already, which is no reason for a message.
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestDirectorySettings::sizes_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,7 +151,16 @@
     QTest::newRow("MedRes 0") << "MedRes" << "0" << 600 << "600";
     QTest::newRow("LowRes not a number") << "LowRes" << "abc" << 300 << "300";
     QTest::newRow("JQuality empty") << "JQuality" << "" << 100 << "100";
+    QTest::newRow("EmailSize 0") << "EmailSize" << "0" << 400 << "400";
+    QTest::newRow("LowRes 0") << "LowRes" << "0" << 300 << "300";
+    QTest::newRow("JQuality 0") << "JQuality" << "0" << 100 << "100";
+    // A fraction is not a whole number, so it is not cut down to 512.
+    QTest::newRow("MedRes with a fraction") << "MedRes" << "512.5" << 600 << "600";
     QTest::newRow("EmailSize kept") << "EmailSize" << "640" << 640 << "640";
+    QTest::newRow("HiRes kept") << "HiRes" << "1200" << 1200 << "1200";
+    QTest::newRow("MedRes kept") << "MedRes" << "700" << 700 << "700";
+    QTest::newRow("LowRes kept") << "LowRes" << "200" << 200 << "200";
+    QTest::newRow("JQuality kept") << "JQuality" << "85" << 85 << "85";
     // A value outside its range is used as the nearest end of it; the
     // stored text stays as typed.
     QTest::newRow("JQuality above 100") << "JQuality" << "250" << 100 << "250";
@@ -107,6 +168,11 @@
     // 32767.
     QTest::newRow("HiRes negative") << "HiRes" << "-3" << 1 << "-3";
     QTest::newRow("HiRes beyond int") << "HiRes" << "2147483648" << 32767 << "2147483648";
+    // The ends themselves are in range; one past the upper end is not.
+    QTest::newRow("HiRes lowest") << "HiRes" << "1" << 1 << "1";
+    QTest::newRow("HiRes highest") << "HiRes" << "32767" << 32767 << "32767";
+    QTest::newRow("HiRes one too high") << "HiRes" << "32768" << 32767 << "32768";
+    QTest::newRow("JQuality one too high") << "JQuality" << "101" << 100 << "101";
 }
 
 void TestDirectorySettings::sizes()
@@ -124,13 +190,19 @@
     RecordingMessages messages;
     const DirectorySettings loaded = LoadDirectorySettings(settings, state, messages);
 
-    // Maps each setting name to its loaded field, so one table covers all five.
-    const QMap<QString, int> values{{"EmailSize", loaded.emailSize}, {"HiRes", loaded.hiRes},
-                                    {"MedRes", loaded.medRes}, {"LowRes", loaded.lowRes},
-                                    {"JQuality", loaded.jpegQuality}};
+    const QMap<QString, int> values = sizesByName(loaded);
     QCOMPARE(values.value(name), expected);
     // A new store on the same file shows what the load wrote.
-    QCOMPARE(SettingsStore(m_settingsFile).text(name), storedAfter);
+    const SettingsStore reread(m_settingsFile);
+    QCOMPARE(reread.text(name), storedAfter);
+    // The other four are missing, so each gives and stores its own default.
+    const QMap<QString, int> defaults = defaultSizes();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.key() == name)
+            continue;
+        QCOMPARE(values.value(it.key()), it.value());
+        QCOMPARE(reread.text(it.key()), QString::number(it.value()));
+    }
 }
 
 void TestDirectorySettings::storedFoldersAreKeptAndCreated()
@@ -156,6 +228,41 @@
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     // My Pictures was not needed, so nothing was made there.
     QVERIFY(!QFileInfo::exists(m_home + "/Pictures"));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestDirectorySettings::oneStoredFolder_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("print stored") << "PrintDirectory";
+    QTest::newRow("web stored") << "WebDirectory";
+}
+
+void TestDirectorySettings::oneStoredFolder()
+{
+    QFETCH(QString, name);
+
+    const QString chosen = m_dir->filePath("out/chosen");
+    SettingsStore settings(m_settingsFile);
+    settings.setText(name, chosen);
+    AppState state;
+    RecordingMessages messages;
+    LoadDirectorySettings(settings, state, messages);
+
+    // The stored folder is kept, and only the missing one gets its default.
+    const bool printStored = name == "PrintDirectory";
+    const QString print = printStored ? chosen : m_home + "/Pictures/Print";
+    const QString web = printStored ? m_home + "/Pictures/Web" : chosen;
+    QCOMPARE(state.PrintDirectory, print);
+    QCOMPARE(state.WebDirectory, web);
+    const SettingsStore reread(m_settingsFile);
+    QCOMPARE(reread.text("PrintDirectory"), print);
+    QCOMPARE(reread.text("WebDirectory"), web);
+    for (const QString& folder : {print, web})
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    // The default that was not needed is not made.
+    QVERIFY(!QFileInfo::exists(m_home + (printStored ? "/Pictures/Print" : "/Pictures/Web")));
     QCOMPARE(messages.count(), 0);
 }
 
